The sound mix tests run the game at its real pace, but the deadline arithmetic for that is written out separately in the chime test, in the wind test and in the helper that steps the game. A correction to the pacing would have to be made in each place. The wind test also switches to holding W inside its loop, one tick before its two seconds at rest are over. The pacing should be written once and shared, and the wind test should read as two seconds at rest, then two holding W. What the tests check stays as it is.

The same three steps occur in three places: take `Clock::now()` as `start`, count ticks from 1, and sleep until `start` plus the count times `tick`. The chime test does this around its steering loop, the wind test does it around its rest-then-fly loop, and `stepAtRealPace` does it for a fixed number of ticks. The measurements depend on the game running in step with the wave device, so this arithmetic should not exist in three copies that can drift apart.

Part of the cause is ordering. `stepAtRealPace` is defined after the wind test, so the wind test cannot call it even though it does the same job. Its body does not depend on anything declared late, only on `Clock` and `tick`, so it can stand directly after those two and be available to the whole set of tests.

The chime test needs something smaller than `stepAtRealPace`, because it calls `hand.steer()` before every step and stops 30 ticks after the ring, or when `ticks` reaches its bound. I could call `stepAtRealPace(*game, hand, 1)` in its loop, but each call would take a new start time, and the small overshoot of every sleep would add up over the flight. I could also give the function a callback and a stop condition, but that makes the simple calls harder to read for the sake of one caller. A small class, `RealPace`, that holds the start time and the tick count serves both the chime loop and `stepAtRealPace`, and it keeps deadlines absolute within one flight.

For the chime test the deadlines are the same as before. `RealPace pace` is created where `start` was taken, and each `waitForNextTick()` raises its count first, so the first wait ends at one `tick` after the start, the second at two, and so on. The loop keeps its own `ticks` variable because it still bounds the flight: with 60 ticks per second it runs at most 3599 steps, under the present lines and the new ones alike. The stop after the ring and the subscriber that records `ringSeconds` are not touched.

The wind test does change slightly, and I want that to be deliberate. Today `hand.steer(0.0)` runs when `ticks` equals 120, which is before the 120th step. So 119 steps are at rest and 121 hold W. Calling `stepAtRealPace` for two seconds, then `hand.steer(0.0)`, then `stepAtRealPace` for two seconds more gives 120 steps of each. The total is still 240 steps, about four seconds.

That shift is harmless for the measurement. W now comes at about 2.0 seconds after the start instead of about 1.98, so the window from 1.0 to 2.0 seconds that `atRest` reads is, if anything, cleaner. The loudness with W held is probably measured well after the switch, where one tick less of thrust out of more than a hundred makes next to no difference. Preserving the old split exactly would need a minus one and a plus one in the two calls, which would only carry an accident of the loop's counting forward.

The second call in the wind test takes a fresh start time, so if the first half ends late, the second half does not hurry to catch up. On a machine that keeps pace, the difference is only the overshoot of the last sleep. Within one call the deadlines still count from a single start, so a slow step is caught up by shorter sleeps after it, as it is today. The pause tests probably already rely on consecutive calls to this function, so the wind test takes on no new kind of timing.

No new test case is needed, since the affected code is test support and the existing cases exercise it: the chime test uses `RealPace` directly, and the wind test uses it through `stepAtRealPace` for each of its volume and mute cases. `stepAtRealPace` keeps its name and parameters, so its other callers compile as they are, and a call with 0 ticks still runs no step. What remains to check is that these cases still pass against the wave device.

@@ -105,6 +105,31 @@
 constexpr auto tick =
     std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>{1.0 / GameState::ticksPerSecond});
 
+// The game's real pace, counted from when this is made: the n-th wait ends n ticks' time after
+// that, so a slow step is caught up by the waits that follow it.
+class RealPace {
+public:
+    void waitForNextTick()
+    {
+        ticks += 1;
+        std::this_thread::sleep_until(start + ticks * tick);
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    int ticks = 0;
+};
+
+// `ticks` steps of the game with the hand, one every tick's time, as the game runs them.
+void stepAtRealPace(Game& game, const PilotHand& hand, int ticks)
+{
+    RealPace pace;
+    for (int done = 0; done < ticks; ++done) {
+        game.step(hand);
+        pace.waitForNextTick();
+    }
+}
+
 // The first ring's chime: the autopilot flies to it at the game's real pace, and the chime's tone
 // (E6, 1318.5 Hz) rises out of the wind (a 5 ms window where it is four times the
 // tone's loudest in the wind before) within 50 ms of the mix's clock at the tick the ring was
@@ -121,13 +146,13 @@
             if (message->type == MessageType::RingPassed && ringSeconds < 0.0)
                 ringSeconds = static_cast<double>(*game->sound()->mixClockNs()) * 1e-9;
         });
-        const Clock::time_point start = Clock::now();
+        RealPace pace;
         int ticksAfterRing = 0;
         for (int ticks = 1; ticks < 60 * GameState::ticksPerSecond && ticksAfterRing < 30; ++ticks) {
             hand.steer();
             game->step(hand);
             ticksAfterRing += ringSeconds >= 0.0 ? 1 : 0;
-            std::this_thread::sleep_until(start + ticks * tick);
+            pace.waitForNextTick();
         }
     }
     ASSERT_GE(ringSeconds, 0.0) << "no ring taken in a minute";
@@ -168,13 +193,9 @@
                 game->bus().post(makeMessage<MessageType::PlayMode>(PlayMode{.muted = true}));
             PilotHand hand{&game->bus(), game->state().player()};
             hand.letGo();
-            const Clock::time_point start = Clock::now();
-            for (int ticks = 1; ticks <= 4 * GameState::ticksPerSecond; ++ticks) {
-                if (ticks == 2 * GameState::ticksPerSecond)
-                    hand.steer(0.0);
-                game->step(hand);
-                std::this_thread::sleep_until(start + ticks * tick);
-            }
+            stepAtRealPace(*game, hand, 2 * GameState::ticksPerSecond);
+            hand.steer(0.0);
+            stepAtRealPace(*game, hand, 2 * GameState::ticksPerSecond);
         }
         const Mix mix = readMix(mixPath());
         const double atRest = rms(mix, 1.0, 2.0);
@@ -190,16 +211,6 @@
     }
 }
 
-// `ticks` steps of the game with the hand, one every tick's time, as the game runs them.
-void stepAtRealPace(Game& game, const PilotHand& hand, int ticks)
-{
-    const Clock::time_point start = Clock::now();
-    for (int done = 1; done <= ticks; ++done) {
-        game.step(hand);
-        std::this_thread::sleep_until(start + done * tick);
-    }
-}
-
 // A second at rest, the pause posted and two seconds of it (no tick runs, as in the game), then
 // the resume and a second more: the wind stands still through the pause and comes back after.
 TEST_F(SoundMix, ThePauseSilencesTheMixAndTheResumeBringsTheWindBack)
